The file handle operations do not tell a folder from a file. Opening a path that names a folder yields a handle, although a folder has no data to read or write. Creating a file under a folder's name is worse: the table asks the receiver to delete the folder first, so recordings could be lost. Both calls should refuse a folder with error 336, the system's number for this case, also when the folder is read-only. A refused read should report it too if a folder now has the file's name. The error text should say that the name is a folder's.

The starting point is `OpenFile`, which serves both creating and opening. It asks `directory_.GetFileInfo` what stands under the path, and that lookup finds the file or folder of that name. The code then looks at a single bit of the entry it gets, `faReadOnly`. It never looks at `faDirectory`, so a folder passes for a file unless it happens to be read-only.

The create side is the serious one. When an entry exists and is not read-only, the next step is `DeleteWithRetries(P)`, because creating replaces the old file. For a folder this sends a delete command with the folder's own path. I do not know what a receiver does with that: it may refuse, or it may remove the folder with its contents. The PC should not leave that question to the device when it already holds the answer.

Take a path `\DataFiles` that names an ordinary folder, so that `existing.Attr` is 16. Today `16 & faReadOnly` is 0, the refusal is skipped and the delete goes out. If the receiver obeys, the creation carries on and an empty file takes the folder's place. With the new check the result is -336 before `DeleteWithRetries` is reached, so nothing is deleted.

The open side is milder but still wrong. With the same entry and `access` 0, the read-only condition is false, so a record is made and the caller gets a positive handle for something that has no data. The failure then comes later, at the first read probably, as an exchange error that says nothing about a folder. With the new check the open itself returns -336, and the caller learns the cause at the call that made the mistake.

For the number I considered `kErrorAccessDenied`, which is already in use here. Its text says that the file is read-only or in use, and neither is true of a folder, so a user would go looking for a program that holds the file. `kErrorInvalidName` fits no better, because its text speaks of a missing folder or a missing file name. Windows has a number of its own for a file operation on a folder, 336, and the existing codes are Windows numbers as well. I therefore take that one and give it a text in `HandleErrorText`, where -336 has no case at present and so would reach the user as a bare number.

The constant belongs with the other result codes in the long run. For now only this file produces the value and only this file turns it into words, so a constant in the unnamed namespace is enough. Callers that treat every negative result as a failure need no change, and callers that print the text get the new wording through `HandleErrorText`.

Both branches of `OpenFile` need the same decision, so I put it into one helper, `EntryRefusal`. It takes the entry and whether the caller means to change the file. A folder is refused in either case, and a read-only entry is refused only when the file is to be changed. Creating always passes `true`. Opening passes `access != 0`, which matches the present test for 1 or 2, since `FileOpen` lets no access above 2 through.

The order inside the helper matters for one case. A read-only folder has `Attr` 17, and today creating over it, or opening it to write, gives -5 through the `faReadOnly` test. I check the folder bit first, so the result becomes -336. A caller can notice this difference, and I want it: clearing the read-only bit would not make the folder writable as a file, so the old answer points the wrong way. A read-only file has `Attr` 1 and still gets -5 when it is to be changed, and it still opens for reading.

The create branch has two more places that delete by path. One removes a half-made file between two attempts of the write exchange, and the other removes the new file when there is no memory for its record. Each looks the name up and deletes whatever it finds. By then the first check has passed, so a folder there would have to appear during the call, which is unlikely, but the receiver is a device of its own and can change its disk at any time. Guarding the first delete and leaving these two open would make the rule hard to trust.

Those two places do the same thing, so I give them one function, `DeleteHalfMade`, which skips a folder. It stays a best-effort step, as it is now: the delete's code is ignored, and the caller returns its own error. For a half-made file it sends the same lookup and the same single delete exchange as before. A free function that takes the protocol and the directory by reference is enough, because both calls are public and the class needs no new member.

The last place is the failure path of `FileRead`. When the exchange ends with `kReasonNothingTransferred` and the receiver is still connected, the code asks the folder listing whether the file is still there, and it returns `kErrorFileNotFound` if it is not. A folder that has taken the file's name makes that lookup succeed, so the caller is told that the receiver did not answer. The file is just as gone as in the other case, and the lookup has already paid for the knowledge.

I move that question into `GoneFileResult`. It returns -336 for a folder, -2 when the folder was listed without the name, and 0 when the file is still there or `LookupFailure` says that nothing is known. On 0 the read falls through to `NegativeCode(code)` as it does today. The lookup still happens under the same condition and only once, so a failing read costs no further exchange.

I also considered putting the check into `FileCreate` and `FileOpen`, before `OpenFile` is called. That would need a second lookup of the same name, which means one more listing from the receiver for every file, and it would leave a gap between the check and the delete. Checking the entry that `OpenFile` already holds costs nothing. It does no harm to the shortcut through `TakeListed` either: that one gives out entries of files, so a folder's name goes on to `GetFileInfo` and is caught after it.

A test should have a receiver with a folder and call create on its path, then check for -336 and, above all, that no delete command was sent and the folder is still listed. Opening the same path to read and to write should give -336 and leave the number of open handles unchanged. A read-only folder should give -336 and a read-only file should still give -5 for writing, which pins the order of the two checks. A read refused after the file's name has passed to a folder should give -336, and one whose file has simply vanished should still give -2. Finally, `HandleErrorText(-336)` should give the new text.

@@ -16,6 +16,38 @@
   d = TPvrReceiver::ExtractFilePath(p);
   if (d.size() > 1 && d.back() == '\\') d.pop_back();
   n = TPvrReceiver::ExtractFileName(p);
+}
+
+// A file operation on a folder: the system's error number for it, returned as its negative
+// like the numbers of result_codes.h.
+constexpr int32_t kErrorDirectoryNotSupported = 336;
+
+bool IsFolder(const TPvrFileInfo& info) { return (info.Attr & faDirectory) != 0; }
+
+// Why the entry found under a name cannot be opened as a file (changes: to be written or
+// replaced): the negative of an error number, or 0 when it can. The folder comes first, as
+// a read-only folder would be no file without its read-only bit either.
+int32_t EntryRefusal(const TPvrFileInfo& info, bool changes) {
+  if (IsFolder(info)) return -kErrorDirectoryNotSupported;
+  if (changes && (info.Attr & faReadOnly) != 0) return -kErrorAccessDenied;
+  return 0;
+}
+
+// Deletes what a failed creation left under P, tried once and its result ignored: the caller
+// has an error of its own to report. A folder of that name is not the creation's and stays.
+void DeleteHalfMade(TPvrProtocol& protocol, TPvrDirectory& directory, const std::string& P) {
+  TPvrFileInfo half;
+  int32_t ignored = 0;
+  if (directory.GetFileInfo(P, half) && !IsFolder(half)) protocol.DeleteExchange(P, ignored);
+}
+
+// What became of an open file the receiver no longer sends: the negative of an error number
+// when its name is gone or a folder's now, or 0 when the file is still listed or its folder
+// could not be listed, so that the failed exchange's own code is all there is to report.
+int32_t GoneFileResult(TPvrDirectory& directory, const std::string& P) {
+  TPvrFileInfo info;
+  if (directory.GetFileInfo(P, info)) return IsFolder(info) ? -kErrorDirectoryNotSupported : 0;
+  return directory.LookupFailure() == 0 ? -kErrorFileNotFound : 0;
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
     case -kErrorInvalidParameter: return "invalid parameter";
     case -kErrorInvalidName: return "invalid name (no folder of that name, or no file name)";
     case -kErrorNegativeSeek: return "position before the start of the file";
+    case -kErrorDirectoryNotSupported: return "the name is a folder's, not a file's";
     case -kErrorSeekOnDevice:
     case -kPvrNotConnected: return "the receiver is not connected";
     default: break;
@@ -95,7 +128,9 @@
     directory_.Forget(P);
     TPvrFileInfo existing;
     if (directory_.GetFileInfo(P, existing)) {
-      if ((existing.Attr & faReadOnly) != 0) return -kErrorAccessDenied;
+      // Only a file is replaced: a folder must be refused before the delete, which would
+      // otherwise go out with the folder's path.
+      if (const int32_t refused = EntryRefusal(existing, true)) return refused;
       const int32_t r = DeleteWithRetries(P);
       if (r != 0) return r;
     } else if (directory_.LookupFailure() != 0) {
@@ -110,9 +145,7 @@
     const bool ok = protocol_.WithRetries([&] {
       if (protocol_.WriteExchange(P, info, nullptr, 0, 0, code)) return true;
       // A half-made file goes before the next attempt.
-      TPvrFileInfo half;
-      int32_t ignored = 0;
-      if (directory_.GetFileInfo(P, half)) protocol_.DeleteExchange(P, ignored);
+      DeleteHalfMade(protocol_, directory_, P);
       return false;
     });
     if (!ok) return protocol_.NegativeCode(code);
@@ -120,9 +153,7 @@
     try {
       rec = std::make_unique_for_overwrite<TFileListInfo>();  // the read-ahead buffer stays uncleared
     } catch (const std::bad_alloc&) {
-      TPvrFileInfo created;
-      int32_t ignored = 0;
-      if (directory_.GetFileInfo(P, created)) protocol_.DeleteExchange(P, ignored);
+      DeleteHalfMade(protocol_, directory_, P);
       return -kErrorNotEnoughMemory;
     }
     rec->Handle = ++FLastHandle;
@@ -147,7 +178,8 @@
   TPvrFileInfo info;
   const bool listed = access == 0 && directory_.TakeListed(P, info);
   if (!listed && !directory_.GetFileInfo(P, info)) return -kErrorFileNotFound;
-  if ((info.Attr & faReadOnly) != 0 && (access == 1 || access == 2)) return -kErrorAccessDenied;
+  // The lookup finds folders too; they have no data, so they get no handle for any access.
+  if (const int32_t refused = EntryRefusal(info, access != 0)) return refused;
   std::unique_ptr<TFileListInfo> rec;
   try {
     rec = std::make_unique_for_overwrite<TFileListInfo>();  // the read-ahead buffer stays uncleared
@@ -241,10 +273,8 @@
     rec->Position = startPosition;
     rec->BufferLength = 0;
     // Only a read the receiver refused asks the folder whether the file is still there.
-    TPvrFileInfo info;
-    if (code == MakeDeviceError(kReasonNothingTransferred) && protocol_.Connected() &&
-        !directory_.GetFileInfo(rec->FileName, info) && directory_.LookupFailure() == 0) {
-      return -kErrorFileNotFound;
+    if (code == MakeDeviceError(kReasonNothingTransferred) && protocol_.Connected()) {
+      if (const int32_t gone = GoneFileResult(directory_, rec->FileName)) return gone;
     }
     return protocol_.NegativeCode(code);
   }
